With --initial, a user who wants one exact starting state in assignment form has to list every gene, because unnamed genes stay free. Let an item `*=0` or `*=1` give its value to the genes that no other item names, wherever it appears.

`cubeOfAssignments` starts with a cube of '-' characters, and each item sets the column of one gene. A gene without an item therefore stays free, so "A=1" over genes A, B, C means four states rather than one. That is a sensible default, but "A on, everything else off" can only be written by naming every gene or by counting out a full cube in header order. Both are tedious and easy to get wrong on a large network. Today "A=1,*=0" fails with "--initial: the network has no gene named *".

I keep the value of the `*` item in its own variable, `rest`, and fill the columns that are still '-' once the last item has been read. Writing the value into the cube as soon as `*` is met would be shorter, but the conflict check would then reject "*=0,A=1" because column A would already hold 0. Filling at the end makes the order irrelevant: "*=0,A=1" and "A=1,*=0" both give "100". Without a `*` item, `rest` is still '-', so the replacement changes nothing and "A=1" still gives "1--".

A network could have a gene that is really named `*`. `chkInList` is asked first, and the new meaning applies only when it finds no such gene, so a value that works for such a network today keeps its result. Repeating `*` follows the rule for genes: the same value twice is accepted, while "*=0,*=1" throws. That message omits the word "gene", since `*` is not one here. Any other unknown name gets the same error as before.

Tests should pin down both item orders, a lone "*=1" giving "111", the conflicting pair, a gene named `*`, and a value without `*` that still leaves genes free. The result is an ordinary cube, so the code that takes these cubes needs no change. The option's help text probably deserves a mention of the new item later.

@@ -64,13 +64,16 @@
     return names;
 }
 
-// GENE=0|1,GENE=0|1,... as a cube over `genes`.
+// GENE=0|1,GENE=0|1,... as a cube over `genes`. An item *=0|1 gives its value to every gene that
+// no other item names.
 std::string cubeOfAssignments(const std::string& value, const geneDatabase& geneDbOrg) {
-    // Every gene starts free ('-') and each comma-separated item sets one column. For example,
-    // "A=1,B=0" over genes A, B, C gives "10-". An empty item, as after a trailing comma, has no
+    // Every gene starts free ('-') and each comma-separated item sets one column, or with the name
+    // * the columns left free at the end. For example, over genes A, B, C "A=1,B=0" gives "10-"
+    // and "*=0,A=1" gives "100". An empty item, as after a trailing comma, has no
     // '=' and is refused. An item must end in '=' followed by exactly one digit, 0 or 1, after a
     // non-empty name.
     std::string cube(geneDbOrg.size(), '-');
+    char rest = '-';  // the value of the item *, '-' when there is none
     size_t from = 0;
     while (true) {
         const size_t comma = value.find(',', from);
@@ -85,13 +88,20 @@
                               "' for --initial (GENE=0|1,GENE=0|1,...)");
         const std::string name = item.substr(0, eq);
         const int g = chkInList(geneDbOrg, name);
-        if (g < 0) throw optionError("--initial: the network has no gene named " + name);
-        char& at = cube[static_cast<size_t>(g)];
+        // A gene that the network itself names * is set like any other gene.
+        const bool others = g < 0 && name == "*";
+        if (g < 0 && !others)
+            throw optionError("--initial: the network has no gene named " + name);
+        char& at = others ? rest : cube[static_cast<size_t>(g)];
         // Giving a gene the same value twice is accepted; only a conflicting value throws.
         if (at != '-' && at != item[eq + 1])
-            throw optionError("--initial: gene " + name + " is given both 0 and 1");
+            throw optionError("--initial: " + (others ? name : "gene " + name) +
+                              " is given both 0 and 1");
         at = item[eq + 1];
-        if (comma == std::string::npos) return cube;
+        if (comma == std::string::npos) {
+            std::replace(cube.begin(), cube.end(), '-', rest);
+            return cube;
+        }
         from = comma + 1;
     }
 }
